The fitted-refrigerant run test covers whichever refrigerants its table happens to list. If someone adds a fitted refrigerant and forgets the table, or a row is lost or entered twice, the test still passes and that refrigerant goes without its hour of pull-down. Make the suite fail, naming the refrigerant, unless every refrigerant with fitted coefficients has exactly one run and those on the program's own coefficient rows have none. The existing runs and their checks stay the same. Also correct the comment on the CO2 cut-out, which quotes a fraction although the cut-out is a whole degree.

EachRunsAnHourWithoutAModelFailure promises, in the comment above it, a run for each refrigerant fitted to its equation of state. What it actually does is loop over a local array called runs, which has thirteen hand-written rows. Nothing compares those rows with the set of refrigerants the program knows, so the promise holds only while whoever edits RefrigerantId remembers this array as well. A gap there is silent, because a loop over twelve rows passes just as a loop over thirteen does.

The facts needed for a comparison already exist. kRefrigerantCount is 18, and its header says that every code from 1 up to it names a refrigerant. The coefficient header says that R404A, R407C, R717, R134a and R22 use the program's own rows and that the others are fitted. Eighteen less five is thirteen, which matches the table, so a completeness check should hold today without any new run.

The table has to be visible to two tests, so I move it out of the test body to namespace scope as kRuns, with the same rows and the same temperatures. The new test, EveryFittedRefrigerantHasOneRun, counts the rows per refrigerant and then walks the codes from 1 to kRefrigerantCount. It expects a count of 0 for the five own-row refrigerants and 1 for any other. I considered generating the runs directly from the codes instead, but R744 needs a condenser air of 5 and a condensing temperature of 15 where the others take 25 and 40. An explicit table keeps those design choices readable, and a new refrigerant deserves a deliberate choice of temperatures rather than a default. Putting the check at the top of the existing test would also work, but a missing row is a different fault from a failed run and should show up under its own name.

Take a table that has lost its R454C row. Under the present lines the loop runs the other twelve refrigerants and says nothing about R454C. Under the new lines the count for R454C is 0 where 1 is expected, so the new test fails with that name in its trace. Now suppose a slip of the hand turns the R1270 row into a second R290 row. At present the propane case simply runs twice. With the new test R290 counts 2 and R1270 counts 0, so both are reported in one go, because the check is an EXPECT and the loop carries on.

A future code 19 is the case I care about most. Once kRefrigerantCount is raised, the walk reaches the new code and the test fails until someone either adds a row to kRuns or names the refrigerant among the own rows. That second option means the list of five in the test is a further place to maintain. I accept this, because I know of no function that tells whether a coefficient row is fitted, and a stale list makes the test fail rather than pass wrongly. Listing an own-row refrigerant in kRuns fails too, which keeps the table to what its comment says it holds.

The sentence about CO2 belongs with the table, so it moves there, and it needs a correction on the way. It puts the cut-out at 25.98 degC, but defaultDesignState floors the critical temperature less 5 K to a whole degree, so the cut-out the run really sees is 25. The condensing temperature of 15 is well below either figure, so the row itself stays as it is.

The new test calculates no design and steps no run, so it should add next to nothing to the suite's time. It uses the existing fixture, which gives it a scratch folder it does not need, but that is harmless and keeps both tests in one suite. The file also gains the headers for std::map and std::set, and it includes refrigerant_id.h directly, since it now depends on kRefrigerantCount as well as refrigerantName.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "model/food/food_call.h"
+#include "model/properties/refrigerant_id.h"
 #include "model/run/run_step.h"
 #include "run_fixture.h"
 
@@ -17,21 +20,23 @@
     double condensing;  // degC, the design's condensing temperature
 };
 
+// One run for each refrigerant fitted to its equation of state. CO2 runs with a cool condenser:
+// its cut-out, floored to a whole degree, is at 25 degC.
+constexpr ShortRun kRuns[] = {
+    {RefrigerantId::R600a, 25, 40},   {RefrigerantId::R290, 25, 40},
+    {RefrigerantId::R1270, 25, 40},   {RefrigerantId::R32, 25, 40},
+    {RefrigerantId::R1234yf, 25, 40}, {RefrigerantId::R1234zeE, 25, 40},
+    {RefrigerantId::R744, 5, 15},     {RefrigerantId::R448A, 25, 40},
+    {RefrigerantId::R449A, 25, 40},   {RefrigerantId::R452A, 25, 40},
+    {RefrigerantId::R454C, 25, 40},   {RefrigerantId::R513A, 25, 40},
+    {RefrigerantId::R507A, 25, 40},
+};
+
 // The default plant designed for each refrigerant fitted to its equation of state runs an hour
 // of pull-down with a product load (fixed weather at the design's condenser air) to its end
-// time without a model failure, and cools the store from its start at 5 degC. CO2 runs with a
-// cool condenser: its cut-out is at 25.98 degC.
+// time without a model failure, and cools the store from its start at 5 degC.
 TEST_F(FittedRefrigerantRun, EachRunsAnHourWithoutAModelFailure) {
-    const ShortRun runs[] = {
-        {RefrigerantId::R600a, 25, 40},   {RefrigerantId::R290, 25, 40},
-        {RefrigerantId::R1270, 25, 40},   {RefrigerantId::R32, 25, 40},
-        {RefrigerantId::R1234yf, 25, 40}, {RefrigerantId::R1234zeE, 25, 40},
-        {RefrigerantId::R744, 5, 15},     {RefrigerantId::R448A, 25, 40},
-        {RefrigerantId::R449A, 25, 40},   {RefrigerantId::R452A, 25, 40},
-        {RefrigerantId::R454C, 25, 40},   {RefrigerantId::R513A, 25, 40},
-        {RefrigerantId::R507A, 25, 40},
-    };
-    for (const ShortRun& r : runs) {
+    for (const ShortRun& r : kRuns) {
         SCOPED_TRACE(refrigerantName(r.refrigerant));
         ModelState state = test::defaultDesignState(r.refrigerant);
         state.Design.CondAirOnT = r.condAirOn;
@@ -60,5 +65,21 @@
     }
 }
 
+// The table above leaves out no fitted refrigerant and lists none twice: every code has one run,
+// but for the refrigerants on the program's own coefficient rows, which have none here.
+TEST_F(FittedRefrigerantRun, EveryFittedRefrigerantHasOneRun) {
+    const std::set<RefrigerantId> ownRows = {RefrigerantId::R404A, RefrigerantId::R407C,
+                                             RefrigerantId::R717, RefrigerantId::R134a,
+                                             RefrigerantId::R22};
+    std::map<RefrigerantId, int> runCount;
+    for (const ShortRun& r : kRuns)
+        ++runCount[r.refrigerant];
+    for (int code = 1; code <= kRefrigerantCount; ++code) {
+        const auto id = static_cast<RefrigerantId>(code);
+        SCOPED_TRACE(refrigerantName(id));
+        EXPECT_EQ(runCount[id], ownRows.count(id) > 0 ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace tarrow
